The layer element reader repeats the same steps in several places. UV records have a reading function of their own, while `Data::UV` is an empty case in `ReadElementBody`. The version, name and mode fields are read by three copies of the same lines, and index records by five. A correction to one copy is easily missed in the others. UV records should be read the same way as normals and colors, and the steps shared with user data should be written once. Files must load with the same elements, names, modes, values and order as today.

The duplication starts with `ReadElementBody` and `ReadUVBody`. Both read the version, set the name when the version is above 100, set the mapping mode, parse the reference mode, then read a double array and, depending on the mode, an index array. `ReadUserDataBody` repeats the first part once more after it has created its element. These copies agree today, but only because each one has been written with care.

The awkward part is that the table-driven reader already knows about UVs by name. Its switch has a `Data::UV` case, but that case is a bare `break`. If somebody passed a UV row to `ReadElementBody` now, the modes would be set and the coordinates would silently stay empty. The working code sits in `ReadUVBody` instead, so the enum suggests a path that does not exist.

The simplest small step would be to delete `Data::UV` and leave the separate function alone. I prefer the opposite direction. A `KindRow` already has what a UV record needs: a record name, a kind, a data record, an index record and the two flags. UV reading differs from color reading only in the number of doubles per element, 2 instead of 4. The two can therefore share one branch.

I do not want to put the 17 UV channels into `kKinds` itself. The UV lists are kept apart from the other lists, and user data is read between the two groups. Merging the tables would change the reading order and would probably force changes in the code that picks elements by position. Building a row for each channel inside the loop over `kChannelCount` keeps `uvLists` and the order as they are, and `kChannels` remains the only place where the UV record names are spelled.

The common fields go into a helper, `ReadElementHeader`, that returns the version and the reference mode. `ReadElementBody` needs both results, because the W record depends on the version and the index record depends on the mode. The helper takes two flags, one for reading the name at any version and one for leaving the reference mode of the element as created. User data passes false for both, which gives exactly its present conditions.

The mode has to be returned even when it is not set on the element. With `keepReference` true, `SetReferenceMode` is skipped, yet the local value is still what decides about the index record. Asking the element for its mode afterwards would give the value it was created with, which can differ from what the file says. Returning the parsed value keeps that distinction.

Index records get a second helper, `ReadIndexRecord`. It looks for the named record, reads the ints into the index array, marks a failure through `KeptOrFail` while the stream still stands on the record, and then ends the field. The mode test stays with the callers, since vectors accept the results 1 and 2, while colors, UVs and user data accept 2 alone. Hiding that test in the helper would either change one of the groups or require another parameter. Materials and polygon groups can use the helper as well, because their values go into the index array, and they simply pass `row.values`.

As an example, take a UV record with version 101, reference mode "IndexToDirect", 8 doubles of coordinates and 6 indices. At present `ReadUVBody` reads the name because 101 is above 100, asks `ReadDoublesInto` for 2 components, which makes 4 coordinates, and reads the 6 indices because the mode is 2. In the new form the header helper makes the same version test, the shared branch picks 2 components for `Data::UV`, and `ReadIndexRecord` reads the same 6 indices. The element ends up identical.

A second example is a color record with version 100 and mode "Index", holding 8 doubles. The name is not read, since 100 is not above 100 and the color row does not ask for it always. The 8 doubles make 2 colors of 4 components, and the index record is not looked up because the mode result is 1. The new lines give the same result, provided the component choice does not drift: a color must never be read with 2 components, which would turn those 8 doubles into 4 elements.

The loops in `ReadLayers` also repeat each other. The loop over `kKinds` and the one over the UV channels both drop the record's number, create the element, enter the block, read it, leave it, end the field and add the result to a list. They differ in the boolean argument to `CreateLayerElementOfKind`, which is false for the table kinds and true for UVs. That argument can come from `row.data == Data::UV`, so one function, `ReadElementRecords`, serves both loops.

Some details of that loop must survive the move. An element that could not be created is still added as null, because later records must keep their positions. `EnterBlock` is tried only when the element exists, and `EndField` runs in either case. The user data loop keeps its own form, since its element can be made only after the columns have been read inside the block, whereas `ReadElementRecords` creates the element first.

The names in the row for a UV channel are taken from `fbx7::kUV` and `fbx7::kUVIndex`, the same constants that `ReadUVBody` uses. I build the row as an ordinary `const` local and not as a `constexpr` table, because the kind depends on the channel and I do not need to rely on how those constants are declared. Building 17 small structs per geometry costs next to nothing compared with searching for the records.

A few comments become false and need mending. The note on `index` in `KindRow` says that only the vector and color branches use it. The one above `ParseReferenceMode` names `ReadUVBody` as a function that compares the results. In the vector branch, the reason given for saving the count is that `n` is used again for the index array, which stops being true once the index read has its own counter.

A test should pin the results, not the structure. Useful cases are a geometry with two UV sets on one channel, one indexed and one direct, a UV record at version 100 whose name stays unset, and a color record beside them to guard the 4-component read. A normal record in "Index" mode should still receive its indices, while a UV record in that mode should not. A user data record with a name, modes and an index covers the third user of the common fields. All of these should pass before the rewrite as well as after it, which is the main thing I want to confirm.

@@ -69,9 +69,9 @@
     Data data;
     const char* values; // the data record
     const char* w;      // vectors: the W record
-    // Read by the vector and color branches of ReadElementBody, and only when the reference mode
-    // calls for an index. The rows of the other data types leave it null, since their branches
-    // don't use it.
+    // Read by the vector, color and UV branches of ReadElementBody, and only when the reference
+    // mode calls for an index. The rows of the other data types leave it null, since their
+    // branches don't use it.
     const char* index;  // the index record, or null
     bool nameAlways;    // creases and holes read "Name" whatever the version
     // ReadElementBody still reads the mode from the file for such rows but does not set it on the
@@ -259,7 +259,7 @@
 }
 
 // "Direct" has no test of its own: it gives 0, as do null, empty and unknown names.
-// ReadElementBody and ReadUVBody compare the results 1 and 2 as plain numbers to decide whether to
+// ReadElementBody and ReadUserDataBody compare the result with plain numbers to decide whether to
 // read an index record.
 int32_t Fbx7FileReader::ParseReferenceMode(const char* name)
 {
@@ -272,21 +272,46 @@
 
 namespace {
 
+// What the readers of an element's data still need from its common fields.
+struct ElementHeader {
+    int32_t version;
+    // The mode as the file gives it, whether or not it was set on the element.
+    int32_t reference;
+};
+
+// Reads the version, name and modes of an element record; the stream is inside its block.
+ElementHeader ReadElementHeader(FbxFieldStream& s, LayerElement* e, bool nameAlways, bool keepReference)
+{
+    ElementHeader header;
+    // A missing version reads as 0, which gives no name unless the caller always wants it.
+    header.version = s.ReadIntField(fbx7::kVersion, 0);
+    if (header.version > 100 || nameAlways)
+        e->SetName(FbxObject::StripNamePrefixCStr(FbxText(s.ReadStringField(fbx7::kName, "")).CStr()));
+    e->SetMappingMode(Fbx7FileReader::ParseMappingMode(FbxText(s.ReadStringField(fbx7::kMappingInformationType, "")).CStr()));
+    header.reference =
+        Fbx7FileReader::ParseReferenceMode(FbxText(s.ReadStringField(fbx7::kReferenceInformationType, "")).CStr());
+    if (!keepReference)
+        e->SetReferenceMode(header.reference);
+    return header;
+}
+
+// Reads the named record, when the block has it, into the element's index array. Whether the
+// reference mode calls for an index is the caller's question, as the kinds differ in it.
+void ReadIndexRecord(FbxFieldStream& s, const char* record, LayerElement* e)
+{
+    if (!s.FindField(record))
+        return;
+    int64_t n = 0;
+    KeptOrFail(s, ReadIntsInto(s, e->GetIndexArray(), n));
+    s.EndField();
+}
+
 // Reads one element record's common fields and data; the stream is inside its block.
 void ReadElementBody(Fbx7FileReader& reader, FbxFieldStream& s, const KindRow& row, LayerElement* e)
 {
-    // A missing version reads as 0, which takes the oldest path: no name unless the row asks for
-    // it, no W record, and smoothing stored as bools.
-    const int32_t version = s.ReadIntField(fbx7::kVersion, 0);
-    if (version > 100 || row.nameAlways)
-        e->SetName(FbxObject::StripNamePrefixCStr(FbxText(s.ReadStringField(fbx7::kName, "")).CStr()));
-    e->SetMappingMode(Fbx7FileReader::ParseMappingMode(FbxText(s.ReadStringField(fbx7::kMappingInformationType, "")).CStr()));
-    // Kept in a local because the branches below test it to decide on the index record, apart from
-    // whether it is set on the element.
-    const int32_t reference =
-        Fbx7FileReader::ParseReferenceMode(FbxText(s.ReadStringField(fbx7::kReferenceInformationType, "")).CStr());
-    if (!row.keepReference)
-        e->SetReferenceMode(reference);
+    // Version 0, for a missing one, takes the oldest path below: no W record, and smoothing
+    // stored as bools.
+    const auto [version, reference] = ReadElementHeader(s, e, row.nameAlways, row.keepReference);
 
     int64_t n = 0;
     switch (row.data) {
@@ -294,16 +319,13 @@
     case Data::PolygonGroup:
         // For these two kinds the values themselves go into the index array and the direct array
         // is not filled. ReadLayers passes indexOnly for the same two kinds when it checks sizes.
-        if (s.FindField(row.values)) {
-            KeptOrFail(s, ReadIntsInto(s, e->GetIndexArray(), n));
-            s.EndField();
-        }
+        ReadIndexRecord(s, row.values, e);
         break;
     case Data::Vectors: {
         if (!s.FindField(row.values))
             break;
         KeptOrFail(s, ReadDoublesInto(s, e->GetDirectArray(), 3, n));
-        // Taken now because n is used again for the index array. Nine doubles make 3 vectors.
+        // Nine doubles make 3 vectors.
         const int64_t count = n / 3;
         s.EndField();
         // The fourth component comes in a record of its own, so the vectors must be in the direct
@@ -329,23 +351,19 @@
         }
         // Vectors accept both "Index" and "IndexToDirect" here, while colors, UVs and user data
         // read their index for "IndexToDirect" alone.
-        if ((reference == 1 || reference == 2) && s.FindField(row.index)) {
-            KeptOrFail(s, ReadIntsInto(s, e->GetIndexArray(), n));
+        if (reference == 1 || reference == 2)
+            ReadIndexRecord(s, row.index, e);
+        break;
+    }
+    case Data::Colors:
+    case Data::UV:
+        if (s.FindField(row.values)) {
+            // Four doubles make a color, two a UV coordinate.
+            KeptOrFail(s, ReadDoublesInto(s, e->GetDirectArray(), row.data == Data::UV ? 2 : 4, n));
             s.EndField();
         }
-        break;
-    }
-    case Data::Colors:
-        if (s.FindField(row.values)) {
-            KeptOrFail(s, ReadDoublesInto(s, e->GetDirectArray(), 4, n));
-            s.EndField();
-        }
-        if (reference == 2 && s.FindField(row.index)) {
-            KeptOrFail(s, ReadIntsInto(s, e->GetIndexArray(), n));
-            s.EndField();
-        }
-        break;
-    case Data::UV:
+        if (reference == 2)
+            ReadIndexRecord(s, row.index, e);
         break;
     case Data::Smoothing:
         if (s.FindField(row.values)) {
@@ -389,25 +407,22 @@
     }
 }
 
-// Follows the steps of ReadElementBody for UV elements, with two doubles per element. The index is
-// read after the coordinates, and only in "IndexToDirect" mode.
-void ReadUVBody(FbxFieldStream& s, LayerElement* e)
-{
-    const int32_t version = s.ReadIntField(fbx7::kVersion, 0);
-    if (version > 100)
-        e->SetName(FbxObject::StripNamePrefixCStr(FbxText(s.ReadStringField(fbx7::kName, "")).CStr()));
-    e->SetMappingMode(Fbx7FileReader::ParseMappingMode(FbxText(s.ReadStringField(fbx7::kMappingInformationType, "")).CStr()));
-    const int32_t reference =
-        Fbx7FileReader::ParseReferenceMode(FbxText(s.ReadStringField(fbx7::kReferenceInformationType, "")).CStr());
-    e->SetReferenceMode(reference);
-    int64_t n = 0;
-    if (s.FindField(fbx7::kUV)) {
-        KeptOrFail(s, ReadDoublesInto(s, e->GetDirectArray(), 2, n));
+// Reads the geometry's records of the row's name into the list, in the order of the file.
+void ReadElementRecords(Fbx7FileReader& reader, FbxFieldStream& s, const KindRow& row, FbxGeometryBase* geometry,
+                        FbxDynArray<LayerElement*>& list)
+{
+    // The number stored in the record is read and dropped; the order of reading counts. A null
+    // element is added too: if the second of three normals could not be created, the third must
+    // still be found at position 2.
+    while (s.FindField(row.record)) {
+        (void)s.ReadIntValue();
+        LayerElement* e = CreateLayerElementOfKind(row.kind, row.data == Data::UV, geometry, "");
+        if (e && s.EnterBlock()) {
+            ReadElementBody(reader, s, row, e);
+            s.LeaveBlock();
+        }
         s.EndField();
-    }
-    if (reference == 2 && s.FindField(fbx7::kUVIndex)) {
-        KeptOrFail(s, ReadIntsInto(s, e->GetIndexArray(), n));
-        s.EndField();
+        list.Add(e);
     }
 }
 
@@ -449,12 +464,7 @@
     auto* e = LayerElementUserData::Create(geometry, "", id, types, columnNames);
     if (!e)
         return nullptr;
-    if (s.ReadIntField(fbx7::kVersion, 0) > 100)
-        e->SetName(FbxObject::StripNamePrefixCStr(FbxText(s.ReadStringField(fbx7::kName, "")).CStr()));
-    e->SetMappingMode(Fbx7FileReader::ParseMappingMode(FbxText(s.ReadStringField(fbx7::kMappingInformationType, "")).CStr()));
-    const int32_t reference =
-        Fbx7FileReader::ParseReferenceMode(FbxText(s.ReadStringField(fbx7::kReferenceInformationType, "")).CStr());
-    e->SetReferenceMode(reference);
+    const int32_t reference = ReadElementHeader(s, e, false, false).reference;
 
     // The first pass searched past the last column. Without going back, the second pass would not
     // meet the columns again from the first one.
@@ -487,11 +497,8 @@
         }
         s.EndField();
     }
-    if (reference == 2 && s.FindField(fbx7::kUserDataIndex)) {
-        int64_t n = 0;
-        KeptOrFail(s, ReadIntsInto(s, e->GetIndexArray(), n));
-        s.EndField();
-    }
+    if (reference == 2)
+        ReadIndexRecord(s, fbx7::kUserDataIndex, e);
     return e;
 }
 
@@ -548,22 +555,8 @@
     FbxDynArray<LayerElement*> lists[std::size(kKinds)];
     FbxDynArray<LayerElement*> uvLists[kChannelCount];
 
-    for (size_t r = 0; r < std::size(kKinds); ++r) {
-        const KindRow& row = kKinds[r];
-        // The number stored in the record is read and dropped; the order of reading counts. A null
-        // element is added too: if the second of three normals could not be created, the third
-        // must still be found at position 2.
-        while (s->FindField(row.record)) {
-            (void)s->ReadIntValue();
-            LayerElement* e = CreateLayerElementOfKind(row.kind, false, geometry, "");
-            if (e && s->EnterBlock()) {
-                ReadElementBody(*this, *s, row, e);
-                s->LeaveBlock();
-            }
-            s->EndField();
-            lists[r].Add(e);
-        }
-    }
+    for (size_t r = 0; r < std::size(kKinds); ++r)
+        ReadElementRecords(*this, *s, kKinds[r], geometry, lists[r]);
     FbxDynArray<LayerElement*> userData;
     while (s->FindField(kUserDataRecord)) {
         (void)s->ReadIntValue();
@@ -578,18 +571,11 @@
         userData.Add(e);
     }
     for (int32_t c = 0; c < kChannelCount; ++c) {
-        while (s->FindField(kChannels[c].uv)) {
-            (void)s->ReadIntValue();
-            // The same channel number serves two elements. The flag is true here for the UV set
-            // and false further down for the channel's texture element.
-            LayerElement* e = CreateLayerElementOfKind(kFirstChannel + c, true, geometry, "");
-            if (e && s->EnterBlock()) {
-                ReadUVBody(*s, e);
-                s->LeaveBlock();
-            }
-            s->EndField();
-            uvLists[c].Add(e);
-        }
+        // The same channel number serves two elements. Data::UV asks for the UV set here; the
+        // channel's texture element is created further down.
+        const KindRow row{kChannels[c].uv, kFirstChannel + c, Data::UV, fbx7::kUV, nullptr, fbx7::kUVIndex,
+                          false, false};
+        ReadElementRecords(*this, *s, row, geometry, uvLists[c]);
     }
 
     // The expected sizes are polygon, vertex and edge counts of a mesh, so other geometry is not
